The screen tests do not cover three things that Screen offers: reading the model's cursor, restoring it to an earlier place, and telling a listener before something is drawn. Reports made for an earlier step and printer output held back until a drawing depend on these, so a mistake there would go unnoticed. Please cover the cursor as it is read after text, placements and a pending wrap, with an unknown row and with redirected output. Also cover restoring it before text or a report, including on a short terminal, and the listener being told before text and line ends but not about placements. Screen's behaviour stays as it is.

The Screen tests compare what reaches a fake console, and the header comment names the operations they use: place, write, sync and give back. Screen also has cursor_mark(), restore_cursor() and set_before_drawing(), and these tests call none of them. The header says that restoring serves a report at an earlier step with nothing drawn since, and that the listener exists so that what the printer holds back goes out first. If either broke, these tests would still pass.

The gap matters because both features are about order and position, which are easy to get subtly wrong. A restore that sets the row and column but still believes the terminal's cursor stands at the model's place would make the next sync_cursor() send nothing. A listener called after the write instead of before it would put the held-back output behind the drawing. Neither mistake changes a result that the present checks look at.

I keep the existing fixture, because Terminal already provides a started screen with a cleared record, and each new test needs exactly that. A separate test file for marks and listeners would need its own copy of the fixture and of the scroll_24 constant. So all but one of the new tests form two sections, one ahead of the text window tests and one ahead of the initial cursor tests, with the remaining one among the small terminal tests and a few checks added to cases that already set up the right state.

For reading the cursor, the first test starts at row 7, column 3 and expects the mark {7, 3}. After "abc" it expects {7, 6}. A placement at row 2, column 79 must then change the mark while the console's output stays "abc", which shows that the mark is the model's cursor and not the terminal's. CursorMark has its own equality operator, so a whole mark can be compared at once.

The same test goes on to the pending wrap. Writing "ab" from column 79 of 80 fills the row, and the model keeps column 81, one past the last. The mark has to report 81 as it is. If it were cut to 80, a pending wrap would look the same as a cursor standing on the last column, and the next byte belongs in a different place in those two cases.

For restoring, the simplest useful case is place, mark, place elsewhere, restore. With the mark at {5, 20} and a later placement at row 8, column 1, I expect the mark to be {5, 20} again and the list of writes to be empty. Writing "x" must then give "\x1b[5;20Hx". If the restore were lost, the output would be "\x1b[8;1Hx" instead, so the test separates the two by the bytes sent and not only by the model.

The second restore test follows the purpose given in the header, a report made at an earlier step. The status line and its line end go out, the cursor is marked at row 6, moved to row 7 and restored, and sync_cursor() must send "\x1b[6;12H". The report is written straight to the console, past the model. Giving back must then add no write, because otherwise the cursor would be pulled back over the report. The list of calls pins this down with four writes followed by give_back.

I leave one restore case open on purpose: restoring a place where the terminal's cursor already stands and then syncing. Whether that sends a redundant placement is probably a detail of restore_cursor(), and nothing in its declared contract settles it. A check would fix an accident in place. In the new tests the terminal's cursor is always somewhere else when the restored place has to be sent.

The short terminal deserves its own case, because there the place sent and the place in the model differ. On a 10-row terminal with the model at row 13, the sync sends "\x1b[10;1H" while the mark must stay {13, 1}. The test then moves to row 2 and syncs, so that the terminal's cursor is really elsewhere, restores the mark and syncs again. The three writes must be "\x1b[10;1H", "\x1b[2;1H" and "\x1b[10;1H". A restore that wrongly counted as in step would leave only two writes.

With an unknown starting place the row is 0, and CursorMark documents 0 as the value for a row that is not known. The existing test already writes text and a line end in that state and then sets only the column. I add a check that the row is still 0 after the text and that the mark is {0, 5} after the column is given. A model that quietly guessed a row would fail there directly, and not only through the form of the escape sequence.

For redirected output, the existing test places the cursor at row 25, column 80 and finds that nothing is called on the console. Its comment says that the model stands at column 80, yet the only value checked after it is fit_column(), which is 0 because it counts written bytes. Checking the mark {25, 80} turns that comment into an assertion and keeps the two notions of column apart.

The listener needs a small helper. DrawingRecord implements BeforeDrawing and stores the console's whole output at the moment of each call. That is more direct than counting calls, because the contract is about what has already gone out. It registers itself in its constructor and takes itself off in its destructor. The record is declared after the terminal and therefore destroyed first, so the screen never keeps a pointer to a dead object. The class is final because BeforeDrawing has a protected, non-virtual destructor.

In the listener test the cursor is placed at row 24, column 5 before the record is attached, so only the drawings are observed. For the text "x" the first recorded output must be empty, while the console ends with "\x1b[24;5Hx". For the line end the first recorded output must be exactly that string, with the scroll still to come. A listener told too late would have recorded the drawing's own bytes. I look only at the first entry, because the contract promises notice before the drawing and does not promise a number of calls.

The other listener test covers the silent side. A placement on a screen already in use only changes the model, so the record must stay empty after it. After set_before_drawing(nullptr), a text must still be drawn as "\x1b[4;12Hx" without reaching the record. Finally, the header comment has to mention restoring and the listener, since it describes what the tests do and would otherwise be incomplete. CursorMark needs no new include, as screen.h already brings it in for cursor_mark().

@@ -1,9 +1,10 @@
 /*
  * Drives a Screen against a fake console and compares the exact bytes and calls that reach it.
- * Fixtures set the console up, start the screen and then let each test place, write, sync or give
- * back. Most expectations rest on one distinction: a placement changes the screen's model, while
- * the terminal's cursor follows only at a drawing or a report. How the bytes are split over writes
- * matters as well, so some tests compare the list of writes and others the joined output.
+ * Fixtures set the console up, start the screen and then let each test place, write, restore the
+ * cursor, sync or give back. Most expectations rest on one distinction: a placement or a restored
+ * cursor changes the screen's model, while the terminal's cursor follows only at a drawing or a
+ * report. How the bytes are split over writes matters as well, so some tests compare the list of
+ * writes and others the joined output. The listener's tests look at what was out when it was told.
  */
 #include "output/screen.h"
 
@@ -198,6 +199,51 @@
   EXPECT_EQ(t.console.writes.size(), 1u);
 }
 
+// --- Marking and restoring the cursor -------------------------------------
+
+TEST(CursorMarks, FollowTheModelNotTheTerminal) {
+  Terminal t(CursorPlace{7, 3});
+  EXPECT_EQ(t.screen.cursor_mark(), (CursorMark{7, 3}));
+  t.screen.write_text("abc");
+  EXPECT_EQ(t.screen.cursor_mark(), (CursorMark{7, 6}));
+  t.screen.place_cursor(2, 79);
+  EXPECT_EQ(t.screen.cursor_mark(), (CursorMark{2, 79}));
+  EXPECT_EQ(t.console.output, "abc");
+  t.screen.write_text("ab");
+  // The pending wrap is part of the mark: column 81 of 80, still on row 2.
+  EXPECT_EQ(t.screen.cursor_mark(), (CursorMark{2, 81}));
+}
+
+TEST(RestoreCursor, MovesTheModelAndSendsNothingBeforeADrawing) {
+  Terminal t;
+  t.screen.place_cursor(5, 20);
+  const CursorMark mark = t.screen.cursor_mark();
+  t.screen.place_cursor(8, 1);
+  t.screen.restore_cursor(mark);
+  EXPECT_EQ(t.screen.cursor_mark(), (CursorMark{5, 20}));
+  EXPECT_TRUE(t.console.writes.empty());
+  t.screen.write_text("x");
+  EXPECT_EQ(t.console.output, "\x1b[5;20Hx");
+}
+
+TEST(RestoreCursor, AReportStartsAtTheRestoredPlace) {
+  Terminal t;
+  t.screen.place_cursor(3, 12);
+  t.screen.write_text(status_line);
+  t.screen.write_line_end();
+  t.screen.place_cursor(6, 12);
+  const CursorMark mark = t.screen.cursor_mark();
+  t.screen.place_cursor(7, 12);
+  t.screen.restore_cursor(mark);
+  t.screen.sync_cursor();
+  EXPECT_EQ(t.console.writes.back(), "\x1b[6;12H");
+  // Stands for the report. Giving back must not pull the cursor back over it.
+  t.console.write("\r\nOut of paper in module ...\r\n");
+  t.screen.give_back();
+  EXPECT_EQ(t.console.call_names(),
+            (std::vector<std::string>{"write", "write", "write", "write", "give_back"}));
+}
+
 // --- The text window ------------------------------------------------------
 
 TEST(TextWindow, ALineEndOnRow24ScrollsRowsOneTo24Only) {
@@ -241,6 +287,50 @@
   EXPECT_EQ(t.console.output, "\x1b[24;1H");
   t.screen.write_text("y");
   EXPECT_EQ(t.console.output, "\x1b[24;1Hy");
+}
+
+// --- The listener told before a drawing -----------------------------------
+
+// Keeps what the console had been sent each time the screen told of a drawing. Takes itself off
+// the screen at its end, so the screen never keeps a pointer to a record that is gone.
+class DrawingRecord final : public BeforeDrawing {
+ public:
+  explicit DrawingRecord(Terminal& terminal) : terminal_(terminal) { terminal_.screen.set_before_drawing(this); }
+  ~DrawingRecord() { terminal_.screen.set_before_drawing(nullptr); }
+  void before_drawing() override { outputs.push_back(terminal_.console.output); }
+
+  std::vector<std::string> outputs;
+
+ private:
+  Terminal& terminal_;
+};
+
+TEST(DrawingListener, HearsOfTextAndOfALineEndBeforeTheyAreSent) {
+  Terminal t;
+  t.screen.place_cursor(24, 5);
+  DrawingRecord record(t);
+  t.screen.write_text("x");
+  // The first entry is the one that counts: nothing of the drawing may be out by then.
+  ASSERT_FALSE(record.outputs.empty());
+  EXPECT_EQ(record.outputs.front(), "");
+  EXPECT_EQ(t.console.output, "\x1b[24;5Hx");
+  record.outputs.clear();
+  t.screen.write_line_end();
+  ASSERT_FALSE(record.outputs.empty());
+  EXPECT_EQ(record.outputs.front(), "\x1b[24;5Hx");
+  EXPECT_EQ(t.console.output, std::string("\x1b[24;5Hx") + scroll_24 + "\x1b[24;1H");
+}
+
+TEST(DrawingListener, HearsNothingOfAPlacementOrOnceTakenOff) {
+  Terminal t;
+  t.screen.place_cursor(3, 12);
+  DrawingRecord record(t);
+  t.screen.place_cursor(4, 12);
+  EXPECT_TRUE(record.outputs.empty());
+  t.screen.set_before_drawing(nullptr);
+  t.screen.write_text("x");
+  EXPECT_TRUE(record.outputs.empty());
+  EXPECT_EQ(t.console.output, "\x1b[4;12Hx");
 }
 
 // --- The initial cursor ---------------------------------------------------
@@ -281,8 +371,10 @@
   t.screen.write_text("d");
   t.screen.sync_cursor();
   EXPECT_EQ(t.console.output, "abc\r\nd");
+  EXPECT_EQ(t.screen.cursor_mark().row, 0);
   // The row is still unknown, so only the column can be sent, in the form that ends with G.
   t.screen.place_cursor(std::nullopt, 5);
+  EXPECT_EQ(t.screen.cursor_mark(), (CursorMark{0, 5}));
   t.screen.write_text("e");
   EXPECT_EQ(t.console.writes.back(), "\x1b[5Ge");
   // A given row makes the place known, and from here on full placements are sent.
@@ -340,6 +432,21 @@
   t.screen.sync_cursor();
   // The row is cut to min(13, 10) = 10, while the model stays at row 13.
   EXPECT_EQ(t.console.writes.back(), "\x1b[10;1H");
+}
+
+TEST(SmallTerminal, AMarkBelowItsLastRowKeepsTheModelsRow) {
+  Terminal t(CursorPlace{1, 1}, TerminalSize{10, 80});
+  t.screen.place_cursor(13, 1);
+  t.screen.sync_cursor();
+  // Only the place sent is cut to row 10, not the mark.
+  const CursorMark mark = t.screen.cursor_mark();
+  EXPECT_EQ(mark, (CursorMark{13, 1}));
+  t.screen.place_cursor(2, 1);
+  t.screen.sync_cursor();
+  t.screen.restore_cursor(mark);
+  t.screen.sync_cursor();
+  EXPECT_EQ(t.console.writes, (std::vector<std::string>{"\x1b[10;1H", "\x1b[2;1H", "\x1b[10;1H"}));
+  EXPECT_EQ(t.screen.cursor_mark(), mark);
 }
 
 TEST(SmallTerminal, WhatFallsRightOfItsLastColumnIsNotSent) {
@@ -463,6 +570,7 @@
   r.screen.place_cursor(25, 80);
   r.screen.sync_cursor();
   EXPECT_TRUE(r.console.calls.empty());
+  EXPECT_EQ(r.screen.cursor_mark(), (CursorMark{25, 80}));
   // The model stands at column 80, but without a terminal the count of written bytes is used, and
   // it is still 0.
   EXPECT_EQ(r.screen.fit_column(), 0);
